The export tests can pass without proving what they claim. A declared entry point that the UDF library no longer exports still counts as present if a library it depends on has a symbol of that name. The UDR module test passes its legacy-name check when no entry points are read from the SQL script. The reload test never notices a failed unload. Make the tests accept a required symbol only when the module itself provides it, require the full set of 75 declared names for the UDR check, and report an unload that returns an error. Keep the existing absence checks as strict as they are.

The test for the declared entry points opens the UDF module and, for each name, expects `dlsym(module, name.c_str())` to be non-null. That reads like a test of the module's export table, but it is a weaker one. A lookup through a `dlopen` handle searches the module first and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in that group, not that the module exports it.

The weakness matters because entry point names can be ordinary words. Suppose the script declares an entry point called `getenv` and the module stops exporting it. The present lookup still returns an address, the one in the C library, so `EXPECT_NE` passes and the regression goes unseen. With the ownership check, the address is traced to the C library's file, the handle for that file differs from `module`, and the expectation fails with a message that names both the symbol and the file. For `Left`, exported by the module itself, the address leads back to the same handle and the check passes as before.

To find the owner I use `dladdr`, which comes from the already included `dlfcn.h` and gives the path of the loaded object that contains an address. Comparing that path with `VORTA_UDF_MODULE` as a string would be fragile, since the same file can be spelled in several ways. Instead I open the reported path with `RTLD_NOLOAD`, which loads nothing and returns the handle of an object that is already present. Equal handles mean the same object, so the comparison does not depend on spelling.

That extra open raises the reference count of the object, so the helper has to close the handle whenever it gets one. This is essential in the reload test: a leftover reference to the module would keep it loaded after the test's own `dlclose` and defeat the purpose of that test. If the open returns null, the result cannot equal `module`, which is non-null at every call, and the helper reports a failure. The path from `dladdr` remains usable for the message, because the handle held by the test keeps both the module and its dependencies loaded.

I return a `::testing::AssertionResult` rather than a `bool`. The three ways to fail are different problems: the name is not found at all, the address belongs to no loaded object, or the symbol comes from another file. A plain false would hide which one applies, whereas the result carries the symbol name and the reason. It also works with `EXPECT_TRUE` in the loop, so one bad name does not stop the check of the others.

The absence checks should not go through the helper. `EXPECT_EQ(dlsym(module, "ReturnString"), nullptr)` currently requires that the name be found neither in the module nor in its dependencies. Replacing it with a negated ownership check would accept a name found in a dependency, which loosens the test. For absence, the wide search of `dlsym` is the stricter choice, so those expectations keep their form, including the one applied to each legacy name in the UDR module.

The UDR test has a second gap. It iterates directly over `DeclaredEntryPoints()` and never looks at how many names it received. If the script cannot be read or its format stops matching, that function probably returns an empty set. The loop then runs zero times, and the test passes without having examined a single legacy name. The UDF test does expect 75 names, but that only protects the UDF test, and the UDR test can also be run alone through a filter. With an empty set, the new size assertion compares 0 with 75 and stops the UDR test before the module is opened, so no handle is left behind.

Both tests should use the same expected number, so I give 75 a name and use it in both places. Otherwise a new declaration in the script would need two literals changed in step. In the UDR test I make it an assertion, because the loop that follows means little with an incomplete set. In the UDF test it stays an expectation, so the export loop still runs and reports what it finds.

The reload test depends on two facts it does not verify. It calls `Left` through the looked-up pointer, so I require that the module itself provides that symbol; otherwise the worker would be exercising some other library's storage. It also ignores the result of `dlclose`, although the worker is then told that the library is unloaded. An expectation of 0 reports a failed close and, unlike an assertion, still lets the test release and join the worker. A result of 0 does not prove that the code is unmapped, because the loader may keep an object in memory, so I do not claim that much.

Finally, the ownership check needs a test of its own, since a helper that always succeeded would leave the old weakness in place. `getenv` suits this: the module should reach it through the C library, it is not something the module would export, and it is an ordinary function. The test first confirms that plain `dlsym` finds it through the module's handle, then expects the ownership check to reject it and to accept `Left`. This pins down both answers and documents why the lookup alone is not enough.

@@ -24,20 +24,56 @@
     return names;
 }
 
+// How many entry points database/udf.sql declares.
+constexpr std::size_t kDeclaredEntryPoints = 75;
+
+// Whether the module itself exports the name. A lookup through a handle also searches the
+// libraries the module depends on, so a symbol counts only when its address lies in the module.
+::testing::AssertionResult ExportedBy(void* module, const std::string& name)
+{
+    void* address = dlsym(module, name.c_str());
+    if (address == nullptr)
+        return ::testing::AssertionFailure() << name << " is not found";
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return ::testing::AssertionFailure() << name << " lies in no loaded object";
+    // RTLD_NOLOAD loads nothing: it gives the handle of the object that holds the address. The
+    // reference it takes is given back, or the module would outlive the test's own dlclose.
+    void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    const bool own = owner == module;
+    if (owner != nullptr)
+        dlclose(owner);
+    if (!own)
+        return ::testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+    return ::testing::AssertionSuccess();
+}
+
 using LeftFn = char* (*)(char*, int*);
 
 // The library loaded the way the server loads it.
 TEST(Exports, EveryDeclaredEntryPointIsExportedAsACSymbol)
 {
     const std::set<std::string> names = DeclaredEntryPoints();
-    EXPECT_EQ(names.size(), 75u);
+    EXPECT_EQ(names.size(), kDeclaredEntryPoints);
     void* module = dlopen(VORTA_UDF_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     for (const std::string& name : names)
-        EXPECT_NE(dlsym(module, name.c_str()), nullptr) << name;
+        EXPECT_TRUE(ExportedBy(module, name));
     // The frame's helpers are not part of the interface.
     EXPECT_EQ(dlsym(module, "ReturnString"), nullptr);
     EXPECT_EQ(dlsym(module, "_Z21GetThreadLocalVariablesv"), nullptr);
+    dlclose(module);
+}
+
+// The C library's names are found through the module's handle too, but the module does not
+// export them: the check above must tell the two apart.
+TEST(Exports, ASymbolOfADependencyIsNotAnExportOfTheModule)
+{
+    void* module = dlopen(VORTA_UDF_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    EXPECT_NE(dlsym(module, "getenv"), nullptr);
+    EXPECT_FALSE(ExportedBy(module, "getenv"));
+    EXPECT_TRUE(ExportedBy(module, "Left"));
     dlclose(module);
 }
 
@@ -48,6 +84,7 @@
         ASSERT_NE(module, nullptr) << dlerror();
         auto left = reinterpret_cast<LeftFn>(dlsym(module, "Left"));
         ASSERT_NE(left, nullptr);
+        ASSERT_TRUE(ExportedBy(module, "Left"));
         char text[] = "abcdef";
         int n = 3;
         EXPECT_STREQ(left(text, &n), "abc");
@@ -70,7 +107,8 @@
             std::unique_lock<std::mutex> guard(lock);
             changed.wait(guard, [&] { return called; });
         }
-        dlclose(module);
+        // Not an assertion: the worker still has to be released and joined.
+        EXPECT_EQ(dlclose(module), 0) << dlerror();
         {
             std::lock_guard<std::mutex> guard(lock);
             unloaded = true;
@@ -85,10 +123,13 @@
 // entry points nor the frame's helpers.
 TEST(Exports, TheUdrModuleExportsOnlyThePluginEntryPoint)
 {
+    // Without the names the loop below would check nothing and pass.
+    const std::set<std::string> names = DeclaredEntryPoints();
+    ASSERT_EQ(names.size(), kDeclaredEntryPoints);
     void* module = dlopen(VORTA_UDR_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_NE(dlsym(module, "firebird_udr_plugin"), nullptr);
-    for (const std::string& name : DeclaredEntryPoints())
+    EXPECT_TRUE(ExportedBy(module, "firebird_udr_plugin"));
+    for (const std::string& name : names)
         EXPECT_EQ(dlsym(module, name.c_str()), nullptr) << name;
     EXPECT_EQ(dlsym(module, "ReturnString"), nullptr);
     dlclose(module);
